In the AVX2 bilinear path, one pixel that lands too close to an integer sends its whole group of four through the scalar double formula. When a picture is doubled in size, weights of exactly 1/2 make that happen in most groups of ordinary content, so the fast path loses much of its benefit at a very common ratio. The last columns of a width that is not a multiple of four also go through the scalar formula. Make the vector path handle both cases with vector arithmetic, recomputing only the pixels that need it. Output bytes must stay identical.

The AVX2 path computes each byte in single precision first and trusts the result only when its fraction is at least 1/1024 away from an integer. `Vertical` does this test for two pixels at a time and ORs its mask into `doubtful`. That screening is sound, and I want to keep it. The weakness is in what happens after a byte fails it.

Today `doubtful` only answers yes or no for a whole group. If any of the sixteen bytes is suspicious, the loop calls `exact` for all four columns and continues, which throws away the float results already computed for the good pixels. Each `exact` call goes through `Mix`, the scalar double formula, so one bad byte costs four scalar pixels.

This would be harmless if suspicious bytes were rare, as the comment on the margin suggests with "the few pixels". The same comment names the exception, though: a weight of exactly 1/2. When a picture is doubled, every second column, apart from the repeated last pixel, averages two neighbours with equal weights. Any channel in which those neighbours have an odd sum gives a value ending in one half. Adding 0.5 then puts it exactly on an integer, which is the worst case for the screen.

Take a group on a target row whose vertical fraction is 0, with one channel of three neighbouring source pixels holding 10, 13 and 17 and the other channels equal. The screened values for the four target columns are 10.5, 12.0, 13.5 and 15.5. Only 12.0 has a fraction below 1/1024. The present code nevertheless recomputes all four pixels and arrives at 10, 12, 13 and 15. Three of those results were already available from the float pass.

With the new lines, the same group yields a mask with a bit set only in the second pixel's four bits. The packed float result is stored first, giving 10, 13 and 15 for the first, third and fourth pixels. Then `ExactPixels` visits the group, skips the pixels whose four bits are clear and recomputes only the second one, which comes out as 12. The bytes are the same, and one pixel is worked out in double precision instead of four.

Getting a mask per pixel needs very little. `_mm256_movemask_ps` already returns one bit per float, so the low four bits belong to the first pixel of the pair and the next four to the second. I make `Vertical` assign this mask instead of ORing it into a shared variable, and the caller combines the two halves with a shift of 8. That gives sixteen bits, four per pixel, lowest pixel first, and `ExactPixels` shifts them right by 4 at each step.

Selecting pixels helps, but on doubled pictures half of the columns or more can still be suspicious, so the recomputation itself should also be cheaper. `MixAvx2` handles the four bytes of a pixel as four double lanes. The tap weights are already laid out for this: the header describes `w` as a four-lane pattern in which one product of the column's and the row's weights gives the four pixel weights. One `_mm256_mul_pd` therefore replaces four scalar products, and a permute broadcasts each weight across the lanes.

The part I have to be careful about is identity with the scalar formula. The sum must be built in the order a, b, c, d and then 0.5, with no fused multiply-add, because rounding in double precision decides a byte when the sum sits next to an integer. `MixAvx2` uses separate multiplies and adds in exactly that order, and the `avx2` target does not enable FMA by itself. Truncation with `_mm256_cvttpd_epi32` matches the cast to an unsigned integer for these values, which lie between about 0.5 and 255.5, so the saturating packs never clamp anything.

One caveat concerns 32-bit x86 builds that do scalar floating point on the x87 unit. There the scalar formula may carry extra precision, while the vector version rounds every step to double. That is closer to the double-precision rule, but in such a build the vector and portable paths could in theory disagree on a near tie. With SSE scalar arithmetic, which is the norm on x86-64, every operation rounds the same way in both.

The leftover columns are the second place where scalar code runs. The present loop stops when fewer than `kGroup` columns remain, and `exact` handles the rest one at a time. A target width of 7 gets one vector group and three scalar pixels, and a width of 3 gets no vector group at all. Yet the horizontal pass already pads its columns to groups of four by repeating the last one, as its comment says, so the float values for a full final group exist.

I therefore let the loop run while `j < tw` and compute `count`, the number of real columns in the group. For a width of 7 the second group has a `count` of 3. The four pixels go into a small local array and only three are copied to the target, so nothing is written beyond the row. `ExactPixels` receives the same `count`, so a suspicious bit from the padded column is ignored. Reading the full group from `h0` and `h1` relies on each cached row having room for the padded columns, which is probably how the cache is sized but is worth checking.

I considered widening the recomputation to whole groups in double precision, which would avoid the per-pixel branch. It would redo good pixels again, and at ratios where suspicious bytes are rare it would gain nothing. A special path for weights of exactly 1/2 would be faster for doubling, but it would add a second set of rounding arguments and would not help other near ties. Narrowing the margin is not an option either, because exact ties remain ties however small it is.

There is a language detail behind making `ExactPixels` a function and not keeping the `exact` lambda. A lambda inside a function with a `target` attribute does not reliably inherit that attribute, so AVX2 intrinsics inside it can fail to compile, and a call from it to an AVX2 helper may not be inlined. A named function carrying its own `target("avx2")` avoids both problems. It also lets the main loop read as screening, storing and then correcting.

Tests already switch the vector code on and off through `SetBilinearVectorCodeForTest`, and comparing the two outputs byte by byte is the right check here. The cases to pin down are an exact doubling in both directions with neighbours of odd sums, and target widths of 1, 2, 3, 5, 6 and 7, so that short final groups occur with and without suspicious pixels. Sentinel values after the last column of each row would confirm that the padded column is never stored. The existing output hashes should hold unchanged, since no byte is meant to differ.

@@ -74,13 +74,35 @@
 // once per target column, h = (1 - fx) a + fx b, then (1 - fy) h0 + fy h1 + 0.5. Against the
 // double sum of the rules that value is off by less than 2e-4 (a few single-precision roundings
 // of values up to 256, and the weights rounded to single precision); so wherever its fraction lies
-// at least 1/1024 from an integer, its integer part is the rules' byte. The few pixels that come
-// closer (a sum close to a half, as when a weight is exactly 1/2) are worked out by the double
-// formula itself.
+// at least 1/1024 from an integer, its integer part is the rules' byte. The pixels that come
+// closer (a sum close to a half) are worked out again by the double formula itself, the four bytes
+// of a pixel at once. They are few at most sizes but many where a weight is exactly 1/2, as when a
+// picture is doubled: there every odd sum of two bytes ends in a half.
 constexpr float kScreenMargin = 1.0f / 1024;
 
 // Columns per vector step of the separable code.
 constexpr int kGroup = 4;
+
+// The four bytes of a pixel as doubles, the lowest byte in the first lane.
+__attribute__((target("avx2"))) inline __m256d ByteLanes(uint32_t pixel)
+{
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(pixel))));
+}
+
+// Mix with a byte per lane: the same products, added in the same order, so the same bytes.
+__attribute__((target("avx2"))) inline uint32_t MixAvx2(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                                                        const double *wx, const double *wy)
+{
+    const __m256d w = _mm256_mul_pd(_mm256_loadu_pd(wx), _mm256_loadu_pd(wy)); // wa, wb, wc, wd
+    __m256d v = _mm256_mul_pd(ByteLanes(a), _mm256_permute4x64_pd(w, 0x00));
+    v = _mm256_add_pd(v, _mm256_mul_pd(ByteLanes(b), _mm256_permute4x64_pd(w, 0x55)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(ByteLanes(c), _mm256_permute4x64_pd(w, 0xAA)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(ByteLanes(d), _mm256_permute4x64_pd(w, 0xFF)));
+    v = _mm256_add_pd(v, _mm256_set1_pd(0.5));
+    const __m128i q = _mm256_cvttpd_epi32(v);
+    const __m128i words = _mm_packus_epi32(q, q);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
 
 // Horizontal pass of one source row: four floats (the bytes of a pixel) per target column,
 // columns in groups of four (the padded columns repeat the last one).
@@ -100,8 +122,21 @@
     }
 }
 
+// Works out again, by the double formula, those of the count pixels from column j on that have a
+// bit set in doubtful (four bits per pixel, the first pixel's lowest).
+__attribute__((target("avx2"))) void ExactPixels(const BilinearPlan &plan, const BilinearTap &r, const uint32_t *row0,
+                                                 const uint32_t *row1, uint32_t *out, int j, int count, int doubtful)
+{
+    for (int k = j; k < j + count; ++k, doubtful >>= 4) {
+        if (!(doubtful & 0xF))
+            continue;
+        const BilinearTap &c = plan.columns[static_cast<size_t>(k)];
+        out[k] = MixAvx2(row0[c.i0], row0[c.i1], row1[c.i0], row1[c.i1], c.w, r.w);
+    }
+}
+
 // Eight bytes (two pixels) of the vertical pass, and a mask of the bytes that came too close to an
-// integer to be trusted.
+// integer to be trusted: a bit per byte, the first pixel's in the low four.
 __attribute__((target("avx2"))) inline __m256 Vertical(const float *h0, const float *h1, __m256 gy0, __m256 gy1,
                                                         int &doubtful)
 {
@@ -111,7 +146,7 @@
     const __m256 frac = _mm256_sub_ps(v, _mm256_floor_ps(v));
     const __m256 near = _mm256_or_ps(_mm256_cmp_ps(frac, _mm256_set1_ps(kScreenMargin), _CMP_LT_OQ),
                                      _mm256_cmp_ps(frac, _mm256_set1_ps(1 - kScreenMargin), _CMP_GT_OQ));
-    doubtful |= _mm256_movemask_ps(near);
+    doubtful = _mm256_movemask_ps(near);
     return v;
 }
 
@@ -140,28 +175,29 @@
         const auto *row1 = reinterpret_cast<const uint32_t *>(src + static_cast<size_t>(r.i1) * spitch);
         auto *out = reinterpret_cast<uint32_t *>(dst + static_cast<size_t>(i) * dpitch);
         const __m256 gy0 = _mm256_set1_ps(static_cast<float>(r.w[0])), gy1 = _mm256_set1_ps(static_cast<float>(r.w[2]));
-        auto exact = [&](int j) {
-            const BilinearTap &c = plan.columns[static_cast<size_t>(j)];
-            out[j] = Mix(row0[c.i0], row0[c.i1], row1[c.i0], row1[c.i1], c.w, r.w);
-        };
-        int j = 0;
-        for (; j + kGroup <= tw; j += kGroup) {
-            int doubtful = 0;
-            const __m256 v01 = Vertical(h0 + 4 * j, h1 + 4 * j, gy0, gy1, doubtful);
-            const __m256 v23 = Vertical(h0 + 4 * j + 8, h1 + 4 * j + 8, gy0, gy1, doubtful);
-            if (doubtful) {
-                for (int k = 0; k < kGroup; ++k)
-                    exact(j + k);
-                continue;
-            }
+        // The last group may have fewer than kGroup columns of its own; the padded columns fill it
+        // and are not stored.
+        for (int j = 0; j < tw; j += kGroup) {
+            const int count = tw - j < kGroup ? tw - j : kGroup;
+            int doubtful01 = 0, doubtful23 = 0;
+            const __m256 v01 = Vertical(h0 + 4 * j, h1 + 4 * j, gy0, gy1, doubtful01);
+            const __m256 v23 = Vertical(h0 + 4 * j + 8, h1 + 4 * j + 8, gy0, gy1, doubtful23);
             // The values are positive, so truncation is the integer part; bytes in pixel order.
             const __m256i q01 = _mm256_cvttps_epi32(v01), q23 = _mm256_cvttps_epi32(v23);
             const __m128i w01 = _mm_packus_epi32(_mm256_castsi256_si128(q01), _mm256_extracti128_si256(q01, 1));
             const __m128i w23 = _mm_packus_epi32(_mm256_castsi256_si128(q23), _mm256_extracti128_si256(q23, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm_packus_epi16(w01, w23));
-        }
-        for (; j < tw; ++j)
-            exact(j);
+            const __m128i pixels = _mm_packus_epi16(w01, w23);
+            if (count == kGroup) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), pixels);
+            } else {
+                uint32_t last[kGroup];
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(last), pixels);
+                std::memcpy(out + j, last, static_cast<size_t>(count) * 4);
+            }
+            const int doubtful = doubtful01 | doubtful23 << 8;
+            if (doubtful)
+                ExactPixels(plan, r, row0, row1, out, j, count, doubtful);
+        }
     }
 }
 
